`DecodeXz` returns true for streams that are visibly damaged or incomplete. It stops at the first byte of the index, so a file cut off there passes, as does an index that lists other blocks than those decoded. Sizes stated in a block header are read and forgotten, block padding may hold any bytes, and a second stream after the first is silently dropped. Such streams should be refused, so that a bad fixture fails when it is read and not later in an unrelated assertion. Zero stream padding after the footer stays acceptable, and checksums remain unverified.

The block loop in `DecodeXz` treats a zero `headerSize` as the end of the work. It breaks out with `ok` still true and looks at nothing behind that byte. In the .xz format, this zero byte is only the first byte of the index, which is followed by a record for each block and then by a 12-byte stream footer. So the function reports success before it has read the part of the stream that says whether the blocks were complete.

The smallest example is an empty stream, which takes 32 bytes: a 12-byte header, an 8-byte index and a 12-byte footer. If it is cut to 13 bytes, it passes the `xz.size() < 12` test, the cursor starts at 12, `headerSize` reads as 0 and the loop ends. The result is true with an empty output. With the index read properly, the varint for the record count finds no byte left and the result is false.

The case that matters more has several blocks. Suppose the first byte of the second block header is damaged and becomes 0. Today the loop takes that byte for the index and returns the first block's data with success. The next byte of a typical block header is its flags byte, which is 00 when no sizes are stated. Read as a record count, it gives 0 where one block has been decoded, so the count comparison refuses the stream.

The header file promises false when the data is not of the supported form or is damaged. The tests that read fixture images assert on that result before they use the image. A short image that passes the assertion would probably show up as a confusing failure in the code under test, which is the wrong place to look for a bad fixture.

The index repeats facts that the decoder already knows once it has walked the blocks, so comparing the two is cheap. Each record holds the unpadded size of a block, meaning header, compressed data and check field without the padding, and then the uncompressed size. I collect these two numbers in a `BlockSizes` for every decoded block, and `CheckIndex` compares them in order. Comparing only the count would need less code, but it would miss a block whose chunks end early at a stray zero control byte that happens to leave the cursor in a plausible position.

A small stream shows the numbers. Take the text hello in one stored chunk, with a 12-byte block header and CRC-64. The chunk data is 01 00 04, five letters and the closing 00, which makes 9 bytes. The unpadded size is 12 + 9 + 8 = 29 and the uncompressed size is 5, so the index starts with 00 01 1D 05. If the last of those bytes reads 06 instead, the present loop never reaches it and returns true, while the new comparison of 6 with 5 gives false.

The footer needs its own function because it ties the end of the stream to the start. It stores the index size in units of four bytes, less one, so the 8-byte index of that example is stored as 1. It also repeats the two stream flag bytes from positions 6 and 7 of the header and closes with the letters YZ. `CheckFooter` compares all of these. The index size is passed as `in.pos - blockStart`, which is right because `CheckIndex` has already moved the cursor past the index's CRC when the second operand of `&&` is evaluated.

What follows the footer also matters. The format allows streams to be concatenated, and today the second one vanishes without a sign, since nothing behind the first index is read. I could make `DecodeXz` loop over streams, but the supported form is a single stream header, its blocks and an index, so refusing is the honest answer. A second stream starts with FD 37 7A 58, which is not zero as a 32-bit word, so `CheckEnd` returns false. Stream padding, which is zero bytes in groups of four, is legal and harmless, and it stays accepted.

The optional sizes in the block header are the other discarded evidence. Both varints currently go into the same variable, `value`, and the second overwrites the first without either being used. I give them separate names and compare them after `DecodeLzma2` has returned. The compressed size has to equal the distance from `headerEnd` to the cursor, which includes the closing zero control byte, and the uncompressed size has to equal the growth of `out`. A header without flag 0x40 or 0x80 states no such size, so each comparison depends on its flag.

The block padding is skipped by arithmetic at the moment. In the hello example, the block has 21 bytes before the check field, so three bytes are stepped over whatever they contain. The format requires them to be zero. The index is padded by the same rule, so one `Padding` member on `Input` can serve both places. It takes the start position and reads bytes until the distance from there is a multiple of four, so it refuses a nonzero byte and also a missing one.

That changes how the cursor can pass the end of the data. Padding is now read byte by byte and cannot overshoot, so only the addition of `checkSize` can. The order of the tests in `Have` is still needed for that case, but the comment above it should name the check bytes alone. The comment at the top of the file also has to say more than that the walk ends at the index.

I leave the CRC fields alone. The header file states that checks are not verified because the fixtures are trusted, and verifying them would be a separate decision with its own code. `CheckIndex` and `CheckFooter` therefore read their CRC-32 only to move past it, which still proves that the bytes are present. The consequence is that damage inside the stored text of a chunk, with all lengths intact, still goes unnoticed.

Valid input has to keep decoding as before. The empty stream has no records, and its index is 00 00, two bytes of padding and the CRC, so the size is 8 and the stored footer value 1 agrees. Streams with several blocks work because `unpackedStart` is taken before each block, so each record gets its own share of `out`. On failure, the clean-up after the loop still runs, because each new refusal sets `ok` and breaks out in the way the loop already does.

A test should pin down the hello stream decoding to five bytes, and then the same bytes with one thing wrong at a time: the stream cut at every length below the full one, a nonzero padding byte, a wrong record count, a wrong size in the index, a wrong index size in the footer and a second copy appended. Each of these should give false. The same stream followed by four zero bytes should still give true, and followed by three it should give false. A header that states both sizes deserves one matching case and one mismatch for each size.

@@ -3,7 +3,9 @@
  * walks the stream block by block with an Input cursor, and DecodeLzma2 appends what each block's
  * chunks hold to the output vector. That vector doubles as the decoder's dictionary, so dicPos has
  * to equal its size at the start of every chunk, whether the chunk before was stored or
- * compressed. One CLzmaDec serves all blocks, and the walk ends at the index.
+ * compressed. One CLzmaDec serves all blocks. The walk ends at the index, which has to list the
+ * blocks just as they were decoded; the footer has to agree with the index and the stream header,
+ * and nothing but zero padding may follow it.
  */
 #include "support/xz_file.h"
 
@@ -44,12 +46,28 @@
   const std::vector<uint8_t>& bytes;
   size_t pos;
 
-  // The cursor can stand past the end after padding and check bytes are skipped, so it is compared
-  // first; otherwise the subtraction would wrap round.
+  // The cursor can stand past the end after the check bytes are skipped, so it is compared first;
+  // otherwise the subtraction would wrap round.
   bool Have(size_t n) const { return pos <= bytes.size() && bytes.size() - pos >= n; }
   bool Byte(uint8_t* b) {
     if (!Have(1)) return false;
     *b = bytes[pos++];
+    return true;
+  }
+  // Four bytes, lowest first: 01 02 00 00 gives 0x201.
+  bool Fixed32(uint32_t* value) {
+    if (!Have(4)) return false;
+    *value = 0;
+    for (int i = 0; i < 4; ++i) *value |= uint32_t{bytes[pos++]} << (8 * i);
+    return true;
+  }
+  // Reads up to the next multiple of four, counted from `start`: after 13 bytes it reads 3, after
+  // 16 none. Padding that is not zero is refused.
+  bool Padding(size_t start) {
+    while ((pos - start) % 4 != 0) {
+      uint8_t b = 0;
+      if (!Byte(&b) || b != 0) return false;
+    }
     return true;
   }
   // Seven bits per byte, lowest group first, the top bit saying that more follow: AC 02 gives 0x2C
@@ -127,6 +145,52 @@
   }
 }
 
+// What the index records about a block.
+struct BlockSizes {
+  uint64_t unpadded;  // header, compressed data and check field, without the padding
+  uint64_t unpacked;
+};
+
+// The index, which begins at `start` with the zero byte that the caller has read already. It has
+// to list the decoded blocks in their order. Its CRC-32 has to be there but is not verified.
+bool CheckIndex(Input* in, size_t start, const std::vector<BlockSizes>& blocks) {
+  uint64_t count = 0;
+  if (!in->Varint(&count) || count != blocks.size()) return false;
+  for (const BlockSizes& block : blocks) {
+    uint64_t unpadded = 0, unpacked = 0;
+    if (!in->Varint(&unpadded) || unpadded != block.unpadded) return false;
+    if (!in->Varint(&unpacked) || unpacked != block.unpacked) return false;
+  }
+  uint32_t crc = 0;
+  return in->Padding(start) && in->Fixed32(&crc);
+}
+
+// The stream footer: a CRC-32, again not verified, the size of the index, the stream flags and
+// the closing magic.
+bool CheckFooter(Input* in, size_t indexSize) {
+  uint32_t crc = 0, stored = 0;
+  if (!in->Fixed32(&crc) || !in->Fixed32(&stored)) return false;
+  // The size is stored in units of four bytes, less one: 1 stands for 8 bytes.
+  if ((uint64_t{stored} + 1) * 4 != indexSize) return false;
+  uint8_t tail[4] = {0, 0, 0, 0};
+  for (uint8_t& b : tail) {
+    if (!in->Byte(&b)) return false;
+  }
+  // The flags repeat those of the stream header.
+  if (tail[0] != in->bytes[6] || tail[1] != in->bytes[7]) return false;
+  return tail[2] == 'Y' && tail[3] == 'Z';
+}
+
+// Stream padding, zero bytes in groups of four, may follow the footer. Anything else, such as a
+// second stream, is refused, as its data would be missing from the output.
+bool CheckEnd(Input* in) {
+  while (in->Have(1)) {
+    uint32_t word = 0;
+    if (!in->Fixed32(&word) || word != 0) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 bool DecodeXz(const std::vector<uint8_t>& xz, std::vector<uint8_t>* out) {
@@ -147,6 +211,7 @@
   // limit on match distances.
   dec.prop.dicSize = 0xFFFFFFFF;
   dec.dicPos = 0;
+  std::vector<BlockSizes> blocks;
   bool ok = true;
   for (;;) {
     const size_t blockStart = in.pos;
@@ -155,23 +220,32 @@
       ok = false;
       break;
     }
-    if (headerSize == 0) break;  // the index: no further blocks
+    if (headerSize == 0) {  // the index: no further blocks
+      ok = CheckIndex(&in, blockStart, blocks) && CheckFooter(&in, in.pos - blockStart) &&
+           CheckEnd(&in);
+      break;
+    }
     const size_t headerEnd = blockStart + (size_t{headerSize} + 1) * 4;
     uint8_t flags = 0;
-    uint64_t value = 0, filterId = 0, propsSize = 0;
+    uint64_t packedSize = 0, unpackedSize = 0, filterId = 0, propsSize = 0;
     ok = in.Byte(&flags) && (flags & 0x3F) == 0;  // one filter, no reserved bits
-    if (ok && (flags & 0x40)) ok = in.Varint(&value);
-    if (ok && (flags & 0x80)) ok = in.Varint(&value);
+    if (ok && (flags & 0x40)) ok = in.Varint(&packedSize);
+    if (ok && (flags & 0x80)) ok = in.Varint(&unpackedSize);
     // The header must still have room for the one property byte and its four-byte CRC.
     ok = ok && in.Varint(&filterId) && filterId == 0x21 && in.Varint(&propsSize) &&
          propsSize == 1 && in.Have(1) && headerEnd <= xz.size() && in.pos + 1 <= headerEnd - 4;
     if (!ok) break;
     in.pos = headerEnd;
+    const size_t unpackedStart = out->size();
     ok = DecodeLzma2(&in, &dec, out);
+    // A size that the header states has to be the one found.
+    if (ok && (flags & 0x40)) ok = packedSize == in.pos - headerEnd;
+    if (ok && (flags & 0x80)) ok = unpackedSize == out->size() - unpackedStart;
     if (!ok) break;
-    // Padding brings the block to a multiple of four before the check field: after 13 bytes it
-    // skips 3, after 16 none.
-    in.pos += (4 - (in.pos - blockStart) % 4) % 4;
+    blocks.push_back({in.pos - blockStart + checkSize, out->size() - unpackedStart});
+    // Padding brings the block to a multiple of four before the check field.
+    ok = in.Padding(blockStart);
+    if (!ok) break;
     in.pos += checkSize;
   }
   LzmaDec_FreeProbs(&dec, &kAlloc);
